The line for a changed value is meant to say what a parameter was and what it became, but a small change to a large value reads as no change at all. A parameter that goes from 1234567 to 1234568 is shown as "1.23457e+06" on both sides of "on value", so whoever reads the event archive cannot tell what was altered. When the two values differ as numbers, the line should show them with enough digits to tell them apart. Lines whose two values already read differently must stay exactly as they are.

The `ValueChange` branch of `formatDeviceMessage` prints the section title, then "Changed value with", the old value, "on value" and the new value. Both values go through `floatToText`, each on its own. That helper writes 'g' format with six significant digits, which suits a single reading but is less than a `float` can hold. Two different values that round to the same six digits therefore come out as the same text.

This matters more here than it would for other layouts. The branch shows no code and no message text, so the two numbers are the only account of what happened. If they are equal on the screen, the line contradicts itself: it announces a change and then shows none. The old and new values of an event record are the device's own 32-bit floats, passed on as they arrive, so small differences do reach this function intact and are lost only in the formatting.

Take an old value of 1234567 and a new value of 1234568. Today both round to "1.23457e+06", and the reader sees that text twice. With seven digits they become "1234567" and "1234568". A second example is 101325 changing to 101325.125: today both sides read "101325", while seven digits give "101325" and "101325.1".

The simplest remedy would be to print every value change with more digits. I reject it because it would alter lines that are fine today. A value of 0.1 has no exact `float`, and at nine digits it reads "0.100000001", which is noise to someone who typed 0.1. It would also change the text of existing reports for no gain. Changing `floatToText` itself is worse still, since it is a shared helper and other texts probably rely on its six digits.

So I decide the precision from the pair, not from each value. A small helper, `valueTexts`, first makes the usual two texts with `floatToText`. If they differ, they are returned untouched, which guarantees that a line that already reads properly keeps its exact wording. Only when they coincide for unequal values does it try one digit more at a time, using the same number of digits for both, and stop at the first precision that separates them. Stopping early keeps the numbers as short as they can be while still showing the change.

The upper limit comes from the type. `std::numeric_limits<float>::max_digits10` is 9 for an IEEE single, and that many significant digits are enough to distinguish any two different finite values. The loop therefore runs at most three times, for 7, 8 and 9 digits. One step is not always enough: 16777216 and 16777218 both read "1.677722e+07" at seven digits and separate only at eight, as "16777216" and "16777218". The limit needs the `<limits>` header.

Two kinds of pair must not gain digits. When the old and new values are equal, repeating the same text is the truth, so the helper returns the usual texts straight away. When both are NaN, the comparison `oldValue == newValue` is false and the loop does run, but no precision separates two texts that both say "nan". After the loop the helper falls back to the usual pair, so such a line also reads as it does today.

For the longer texts I use `QString::number` with the 'g' format, after widening the `float` to `double`, which is exact. It always writes "." as the decimal point, as `floatToText` does, so the two routes agree in style. One side may still use an exponent while the other does not, for example "9999999" next to "1e+07", because 'g' chooses the notation for each number separately. I accept that, since both texts are correct and they differ.

In the branch itself only the source of the two texts changes. The spaces around the values, the blue colouring and the translated words stay where they are, so plain and rich text gain the same digits and no translation is affected. The comment that says the values are printed with `floatToText` would become incomplete, so it has to describe the new rule. The overview at the top and the comment on `formatDeviceMessage` should mention it too, because a reader comparing two lines may wonder why one of them has more digits.

A test should pin the 1234567 to 1234568 line in plain and rich text, and the 16777216 to 16777218 line so that a single extra digit is not mistaken for enough. It should also check that 2.5 to 3 still prints "2.5" and "3", that an unchanged 1234567 still prints "1.23457e+06" twice, and that a pair of NaN values ends with the same text on both sides. The last three guard the promise that only misleading lines change.

@@ -4,7 +4,8 @@
  * text ending in <br>. The code indexes a table of translatable texts, one per code, and unknown
  * codes fall to its last entry. The section number picks a title from a second table. The kind
  * word, with its edge bit removed, picks which pieces the line has, and LineWriter does the
- * colouring.
+ * colouring. A value change shows its two values in the usual short form, or with more digits when
+ * the short form would make two different values look the same.
  */
 #include "model/messagecodes.h"
 #include "model/valuehelpers.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -270,6 +272,42 @@
     return kind != PowerEvent && kind != ValueChange && kind != ModeChange;
 }
 
+// The old and new value of a value change, as its line shows them.
+struct ValueTexts {
+    QString oldText;
+    QString newText;
+};
+
+// The significant digits that floatToText writes.
+constexpr int usualDigits = 6;
+// With this many significant digits any two different finite floats have different texts.
+constexpr int distinctDigits = std::numeric_limits<float>::max_digits10;
+
+// As floatToText, "." as decimal point included, but with a chosen number of digits.
+QString textWithDigits(float value, int digits)
+{
+    return QString::number(double(value), 'g', digits);
+}
+
+// The texts of floatToText, unless they hide the change: different values that read the same
+// both get the fewest digits that tell them apart.
+// Example: 1234567 and 1234568 are both "1.23457e+06" in six digits, so they are shown with
+// seven, as "1234567" and "1234568".
+ValueTexts valueTexts(float oldValue, float newValue)
+{
+    const ValueTexts usual = {floatToText(oldValue), floatToText(newValue)};
+    if (oldValue == newValue || usual.oldText != usual.newText)
+        return usual;
+    for (int digits = usualDigits + 1; digits <= distinctDigits; ++digits) {
+        const ValueTexts longer = {textWithDigits(oldValue, digits),
+                                   textWithDigits(newValue, digits)};
+        if (longer.oldText != longer.newText)
+            return longer;
+    }
+    // Two NaNs compare as different, but no number of digits tells them apart.
+    return usual;
+}
+
 // Writes the pieces of one line, coloured in rich text and bare in plain text.
 class LineWriter
 {
@@ -322,7 +360,8 @@
 }
 
 // Appends one line to out. A time of 0 leaves out the timestamp, and showEdge adds (begin) or
-// (end) from the edge bit for the kinds that carry one.
+// (end) from the edge bit for the kinds that carry one. oldValue and newValue are read only for a
+// value change, and when they differ as numbers their texts differ too.
 void Vorna3Device::formatDeviceMessage(QString &out, quint32 time, quint16 kind, int code,
                                        int section, int row, int param, float oldValue,
                                        float newValue, bool showEdge, bool html)
@@ -366,11 +405,12 @@
     } else if (kindNumber == ValueChange) {
         line.blue(sectionName(section, row));
         line.text(QLatin1Char(' ') + Vorna3Device::tr("Changed value with"));
-        // The old and new values are printed with floatToText; a value change shows no code or
-        // message text.
-        line.blue(QLatin1Char(' ') + floatToText(oldValue) + QLatin1Char(' '));
+        // A value change shows no code or message text, so the two values alone tell what
+        // happened; valueTexts gives them more digits than floatToText where they need it.
+        const ValueTexts values = valueTexts(oldValue, newValue);
+        line.blue(QLatin1Char(' ') + values.oldText + QLatin1Char(' '));
         line.text(Vorna3Device::tr("on value"));
-        line.blue(QLatin1Char(' ') + floatToText(newValue));
+        line.blue(QLatin1Char(' ') + values.newText);
     } else if (kindNumber == ModeChange) {
         // Code 1 means archive recording began, whatever the edge bit; otherwise the bit tells
         // entering configuration mode from entering operation mode.
